A collection's content model may declare its item in place with a name attribute, or refer to a global element with ref, as XML Schema allows. Today a collection whose sequence holds only a ref item is refused with "Empty name attribute", although the reference says which tag its items carry. Please let such collections load, with XMLChildTagName set to the referenced element's name without its prefix. Accept this only when the reference is in the collection's own namespace; other references stay refused as they are now. Collections with a named item must get the same result as today.

For an element that resolves to a MetaCollection, fillMetaElementPropertyMap asks one question about the items: the name attribute of an xs:element in the sequence of the complex content. When that query finds no node, or finds an empty text, it throws InvalidMetaElementDeclaration with kEmptyName. An xs:element that uses ref has no name attribute, because XML Schema forbids having both. A valid way of declaring the item therefore ends in the same failure as an item that really has no name.

Take a sequence holding only an xs:element with ref="ff:Item", where ff is bound to the collection's namespace. Under the present lines the @name query gives nullopt and the load fails with "Empty name attribute". Under the new lines the same query still gives nullopt, then the reference is read, ff resolves to the collection's namespace, and childName becomes "Item". With name="Item" in place of the reference, both versions give "Item" from the first query.

The prefix has to go, because the property is a tag name and the namespace is kept separately. That leads to the main decision: what to do with a reference into another namespace. The only namespace recorded for the collection is its own XMLNamespaceURI, so a bare local name from elsewhere would probably be written later under the wrong prefix. I prefer to keep refusing that case, since a clear failure is better than a tag that silently belongs to the wrong namespace. The exception and its text stay the same, because the schema check recognises failed declarations by these message openings.

To decide whether the namespace matches, I could compare the reference's prefix with the default prefix from the schema's namespace table. That table keeps only the first prefix that the root declares for a URI, so a second prefix bound to the same URI would be refused without reason. Asking the item element itself through lookupNamespaceURI avoids this, and it also honours a binding declared on the item or on any element around it. A reference without a colon belongs to the default namespace, which the DOM looks up with a null prefix, so "Item" alone works when the default namespace is the collection's own.

The order of the two questions matters for compatibility. The name query runs first with the same expression text, and the reference is read only when that query finds no node at all. If a sequence has a ref item followed by a named one, the named item still supplies the tag, as it does now. An item with name="" also still fails, because the query returns an empty text rather than nullopt and the fallback does not run. Schemas whose collections all have named items evaluate no additional expression.

Malformed references need little extra code. "ff:" resolves its prefix but leaves an empty local name, which the existing childName->empty() check refuses. An unbound prefix makes lookupNamespaceURI return null, and the helper then answers nullopt. Both cases end in the same InvalidMetaElementDeclaration as a missing name.

Both queries walk the same path to the item elements, so I keep that path in one constant and append either /@name or [@ref]. The collection's namespace comes from the element's XMLNamespaceURI property. The opening comment says that fillPropertyMap runs first and throws when the URI is missing, so the property is already set at this point. That opening comment and the comments beside the query need to mention both forms of item. I also include <optional> directly, since the file now uses std::nullopt itself.

Tests should pin down that ref="ff:Item" gives XMLChildTagName "Item", that a second prefix for the same URI gives the same result, and that an unprefixed reference works under a matching default namespace. They should also check that a reference to another namespace, an unbound prefix and "ff:" each throw InvalidMetaElementDeclaration with "Empty name attribute". One more case should place a ref item before a named one and expect the named item's tag, since that precedence is easy to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * the XML tag name, the namespace URI, and the default prefix found for that URI in the schema's
  * namespace table. It throws when the URI or its prefix is missing, and keeps whatever it added
  * before that point. fillMetaElementPropertyMap runs it first and then, only for elements that the
- * visitor resolves to a MetaCollection, adds the tag name of the collection's items.
+ * visitor resolves to a MetaCollection, adds the tag name of the collection's items, which are
+ * either named in place or refer to a global element of the collection's namespace.
  * readXMLNamespaceURI is the reader of the namespace annotation that the property fill uses.
  */
 #include "values/PropertyMaps.h"
@@ -21,6 +22,7 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <optional>
 #include <string>
 
 namespace Palimo {
@@ -28,6 +30,32 @@
 namespace Loading {
 
 namespace {
+
+// The item elements in the content model of a collection's declaration.
+constexpr char16_t kItemElements[] =
+    u"./xs:complexType/xs:complexContent/*[@base]/xs:sequence/xs:element";
+
+// The local name of the global element that the first item with a ref attribute refers to; nullopt
+// when there is no such item or the reference is not in the namespace `namespaceURI`.
+std::optional<WString> referencedItemName(const Schema& schema,
+                                          const xercesc::DOMElement* declaration,
+                                          const WString& namespaceURI) {
+    const xercesc::DOMElement* item =
+        schema.selectFirstElement(declaration, WString(kItemElements) + u"[@ref]");
+    if (item == nullptr)
+        return std::nullopt;
+
+    const WString reference = item->getAttribute(u"ref");
+    const WString::size_type colon = reference.find(u':');
+    const bool hasPrefix = colon != WString::npos;
+    const WString prefix = hasPrefix ? reference.substr(0, colon) : WString();
+    // A null prefix asks for the default namespace.
+    const char16_t* uri = item->lookupNamespaceURI(hasPrefix ? prefix.c_str() : nullptr);
+    // The child tag name carries no namespace of its own, so an item of another one is not taken.
+    if (uri == nullptr || namespaceURI != uri)
+        return std::nullopt;
+    return hasPrefix ? reference.substr(colon + 1) : reference;
+}
 
 // Adds `key` with `value`; nothing when the query yielded no node.
 void addQueriedProperty(PropertyMap& properties, const char16_t* key,
@@ -86,12 +114,15 @@
     if (collection.result() == nullptr)
         return;
 
-    // A content model without a named item in its sequence is refused like an
-    // empty name: a collection is written with a tag for its items.
-    const std::optional<WString> childName = schema.selectOptionalText(
-        declaration, u"./xs:complexType/xs:complexContent/*[@base]/xs:sequence/xs:element/@name");
-    // Only the first item element of the sequence is consulted; its name becomes the tag used for
-    // every item of the collection.
+    // The first named item of the sequence gives the tag used for every item of the collection;
+    // only a sequence without a named item takes the tag from a reference.
+    std::optional<WString> childName =
+        schema.selectOptionalText(declaration, WString(kItemElements) + u"/@name");
+    if (!childName)
+        childName =
+            referencedItemName(schema, declaration, element.getProperty(u"XMLNamespaceURI"));
+    // A content model that gives no name either way is refused like an empty name: a collection is
+    // written with a tag for its items.
     if (!childName || childName->empty())
         throw Exceptions::InvalidMetaElementDeclaration(std::string(Message::kEmptyName), __FILE__,
                                                         __LINE__);
